The SPOOL registration tests leave several promises unchecked. The simultaneous test compares only each code's highest sequence with its row count, so a repeated number plus a skipped one would pass. It also never checks that a returned file name belongs to the row its caller wrote. The failure test drops the table, so it cannot show that a refused row leaves nothing behind and uses up no number. Nothing checks the user and date given when registering directly on a connection. Please cover these cases on both engines, because report files are found by these names.

The weakest spot is the end of the simultaneous test. For each code it takes the row count `n` from `f.contar` and compares `max(Secuencia)` with `CerosIzquierda(n, 6)`. The comment above concludes from this that no number was skipped. That conclusion needs the sequences to be distinct as well, and nothing there checks it.

A small example shows the hole. Suppose a code ends up with the three rows 000001, 000001 and 000003. The count is 3 and the maximum is 000003, so the present comparison passes, although one number is repeated and 000002 is missing. The checks on file names do not help either, because the file number is counted separately from the sequence and can be distinct while the sequence is not.

Adding `count(DISTINCT Secuencia)` and a minimum next to the maximum would close the hole, but a failure would then only say that two numbers differ. I prefer to read every sequence of the code in order and compare the list with 000001 up to `n`. With the three rows above, the expected list is 000001, 000002, 000003, so the check fails and prints both lists. Equality of the lists also implies that the highest value is `n`, so the list comparison can take the place of the maximum without losing anything.

Reading the sequences deserves a small helper next to `columnas`, because the refused-row case needs the same list. It walks `consultar`, which returns an executed forward-only query, and orders by `Secuencia`. Text order is good enough here, since the rows these two tests look at are all written by the registration itself with six digits. If the query failed, the list would be empty, and the comparisons that expect rows would fail as they should.

The same test can pin the split between codes. Each of the 4 threads registers 25 reports, and a thread alternates the codes by `(i + h) % 2`. An even thread therefore gives 12 reports to one code and 13 to the other, and an odd thread does the reverse. Over the 4 threads each code gets exactly 50. Checking `n` against half of `kHilos * kCada` stops a registration stored under the wrong code from hiding behind a count that is merely read back.

The names that the threads collect are only put into a set today. The set proves that they are distinct, but not that a caller received the name of its own row. If two registrations swapped their return values, the set would still hold 100 names and each program would write its report under the other's number. Each thread already passes its index `h` as the document type, so the stored row can tell who wrote it. I read the row of every returned name and expect the user "U", the number `h` and the document "X".

Within one thread the names must also rise. A registration reads the maximum after the thread's previous one has been committed, so its file number has to be higher, however the other threads interleave. The names share a fixed width, so plain `QString` comparison gives the numeric order. The first comparison is against an empty string, which sorts before any name. These reads happen after all the threads have joined, so they use the fixture's session without competing for a lock.

The failure test promises in its name that no rows are left, yet it drops SPOOL first, so there is no table in which to look for rows. It is still the right test for the missing-table error, and I leave it as it is. What it cannot cover is a failure at the insertion itself, when the table exists and its maxima can be read. `FamiliaPrueba` already offers `rechazarInserciones`, which makes the engine refuse the rows that meet a condition, so I can provoke exactly that failure on both engines.

In that case I register one PRE001 report, which gets 00000001.PRN, and then have the engine refuse rows whose `CodRep` is PRE002. Registering a PRE002 report must return an empty name and set the error, and the table must still hold one row. The next PRE001 report must get 00000002.PRN with sequence 000002. That result shows two things at once: the refused attempt used up no number, and it left no transaction open that would block the next registration. I only check that the error is set and not its number, because the number for a refusal by the engine probably differs between SQLite and PostgreSQL.

The overload that takes a `BaseDatos` is exercised only by the threads, which pass the current time, and the date it stores is never looked at. I want a sequential case with a second connection, the user "CAJA" and a fixed moment, 29 February 2024 at 23:59:58. The stored row should read "2024-02-29 23:59:58" and "CAJA". The fixture's session has its own clock and user, so a mix-up between the two sources would show immediately.

That case also shows that the numbering belongs to the database and not to the connection. The session registers first and gets 00000001.PRN, the second connection gets 00000002.PRN, and the session then gets 00000003.PRN with sequence 000003. The last row must carry the session's date, "2025-06-15 10:00:00", and its user, "PRUEBA". If the connection cannot be opened, nothing after that point means anything, so that step is an `ASSERT_TRUE` with the error text.

Two comments have to follow the checks. The opening comment lists what the tests cover, and it should name the connection without a session, the missing table and the refused row. The comment in the simultaneous test should say what is now established: half of the rows for each code, and sequences from 000001 to the row count with none repeated or skipped. All of this concerns the tests, and it relies on behaviour that `Reportes.h` already promises, so the registration itself needs no change.

@@ -3,7 +3,8 @@
  * returns the file name to write. The sequence is counted per report code and zero-padded to six
  * digits. The file name is the next number across all codes, zero-padded to eight digits and
  * ending in ".PRN". The tests run on each engine and cover an empty table, existing rows
- * (including one without padding), a database failure, and four connections registering at once.
+ * (including one without padding), a connection used without a session, a missing table, a row the
+ * engine refuses, and four connections registering at once.
  */
 #include "FamiliaPrueba.h"
 #include "Numeros.h"
@@ -26,6 +27,16 @@
     QStringList l;
     for (int i = 0; i < r->count(); ++i)
         l << r->value(i).toString();
+    return l;
+}
+
+// Reads the sequences stored for one report code, lowest first.
+QStringList secuencias(FamiliaPrueba& f, const QString& codigo) {
+    QSqlQuery q = f.sesion.BaseDatos.consultar(
+        "SELECT Secuencia FROM SPOOL WHERE CodRep = ? ORDER BY Secuencia", {codigo});
+    QStringList l;
+    while (q.next())
+        l << q.value(0).toString();
     return l;
 }
 
@@ -60,6 +71,25 @@
     EXPECT_EQ(columnas(f, "00000013.PRN").mid(0, 2), (QStringList{"XXX999", "000010"}));
 }
 
+// Registering directly on a connection stores the user and the moment the caller gives, and shares
+// the numbering with every other connection.
+TEST_P(SpoolMotores, ConexionSinSesionGuardaSuUsuarioYSigueLaNumeracion) {
+    EXPECT_EQ(RegistrarReporte(f.sesion, kReporteDeclaracion, 6, "1"), "00000001.PRN");
+    BaseDatos bd;
+    ErrorMotor e = f.conectar(bd);
+    ASSERT_TRUE(e.ok()) << e.descripcion.toStdString();
+    const QDateTime momento(QDate(2024, 2, 29), QTime(23, 59, 58));
+    EXPECT_EQ(RegistrarReporte(bd, "CAJA", momento, kReporteDeclaracion, 1, "12345678", &e), "00000002.PRN");
+    EXPECT_TRUE(e.ok()) << e.descripcion.toStdString();
+    EXPECT_EQ(columnas(f, "00000002.PRN"),
+              (QStringList{"PRE002", "000002", "00000002.PRN", "2024-02-29 23:59:58", "CAJA", "1",
+                           "12345678"}));
+    // The session goes on from there, with its own date and user.
+    EXPECT_EQ(RegistrarReporte(f.sesion, kReporteDeclaracion, 6, "1"), "00000003.PRN");
+    EXPECT_EQ(columnas(f, "00000003.PRN").mid(1, 4),
+              (QStringList{"000003", "00000003.PRN", "2025-06-15 10:00:00", "PRUEBA"}));
+}
+
 TEST_P(SpoolMotores, UnFalloDeLaBaseDevuelveNombreVacioYNoDejaFilas) {
     // Without the table, registration returns "" and the error number for a missing table.
     f.sql("DROP TABLE SPOOL");
@@ -72,6 +102,22 @@
     // open.
     BaseDatos::Transaccion t(f.sesion.BaseDatos);
     EXPECT_TRUE(t.error().ok()) << t.error().descripcion.toStdString();
+}
+
+// Here the table can be read and the engine refuses the new row itself.
+TEST_P(SpoolMotores, UnaFilaRechazadaNoDejaRastroNiGastaNumeros) {
+    EXPECT_EQ(RegistrarReporte(f.sesion, kReporteResumenEnvio, 6, "1"), "00000001.PRN");
+    f.rechazarInserciones("SPOOL", "NEW.CodRep = 'PRE002'");
+    ErrorMotor e;
+    EXPECT_EQ(RegistrarReporte(f.sesion, kReporteDeclaracion, 6, "1", &e), "");
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(f.contar("SPOOL"), 1);
+    EXPECT_TRUE(secuencias(f, kReporteDeclaracion).isEmpty());
+    // The next report of the other code takes the very next numbers, so the refused one used none
+    // and left no transaction open.
+    EXPECT_EQ(RegistrarReporte(f.sesion, kReporteResumenEnvio, 6, "1", &e), "00000002.PRN");
+    EXPECT_TRUE(e.ok()) << e.descripcion.toStdString();
+    EXPECT_EQ(secuencias(f, kReporteResumenEnvio), (QStringList{"000001", "000002"}));
 }
 
 // Several connections register at once, as several programs of the family would: every one gets
@@ -103,18 +149,26 @@
     QSet<QString> todos;
     for (int h = 0; h < kHilos; ++h) {
         EXPECT_TRUE(errores[h].isEmpty()) << errores[h].join("; ").toStdString();
-        for (const QString& n : nombres[h])
+        // The names a thread got rise, and each one is the name of a row that thread wrote.
+        QString anterior;
+        for (const QString& n : nombres[h]) {
+            EXPECT_LT(anterior, n);
+            EXPECT_EQ(columnas(f, n).mid(4), (QStringList{"U", QString::number(h), "X"}));
+            anterior = n;
             todos.insert(n);
+        }
     }
-    // 100 distinct names and rows. Each code's highest sequence equals its row count, so no number
-    // was skipped, and the highest file is 00000100.PRN.
+    // 100 distinct names and rows, half of them for each code. The sequences of a code run from
+    // 000001 to its row count, none repeated or skipped, and the highest file is 00000100.PRN.
     EXPECT_EQ(todos.size(), kHilos * kCada);
     EXPECT_EQ(f.contar("SPOOL"), kHilos * kCada);
     for (const QString& codigo : {kReporteResumenEnvio, kReporteDeclaracion}) {
         const int n = f.contar("SPOOL", "CodRep = ?", {codigo});
-        EXPECT_EQ(f.sesion.BaseDatos.valor("SELECT max(Secuencia) FROM SPOOL WHERE CodRep = ?", {codigo})
-                      .toString(),
-                  CerosIzquierda(n, 6));
+        EXPECT_EQ(n, kHilos * kCada / 2);
+        QStringList esperadas;
+        for (int i = 1; i <= n; ++i)
+            esperadas << CerosIzquierda(i, 6);
+        EXPECT_EQ(secuencias(f, codigo), esperadas);
     }
     EXPECT_EQ(f.sesion.BaseDatos.valor("SELECT max(Archivo) FROM SPOOL").toString(),
               CerosIzquierda(kHilos * kCada, 8) + ".PRN");
